The payload fuzzer never writes and rereads the data a device keeps for its own sends: a file placeholder's local path and a rich-text message as composed here. Both should get round-trip checks, so that a fuzz run catches a writer its reader disagrees with.

Each input's text goes to recordRoundTrips and then to sdkMessage, which places it in the custom element, the cloud data and the local data of one message. That feeds the parsers, but it does not compare what localFilePathData and localRichTextData write with what localFilePathOf and localRichTextOf read. If one of those pairs drifted apart, for example over escaping, a device would lose the location of its own file or the composed form of its own message, and the fuzzer would stay silent.

I put both pairs in one helper, deviceLocalRoundTrips, and call it between the two existing calls. It needs only the text, because both readers accept a string and return nothing when it holds no such data. It therefore belongs outside the `if (object)` block, and inputs that are not JSON reach the readers as well. Adding the pairs to sdkMessage would tie them to building a ChatMessage, which they do not need.

The two comparisons differ on purpose. The path is a single string, so the value read back must equal the value first read. A rich-text message may lose unknown keys on its first reading, so comparing with the input would raise false alarms. There I compare the second writing with the first, after checking that the written text is readable at all. That check also has to come before `again` is dereferenced.

With the input {"localFilePath": "/tmp/a.txt"}, nothing today checks that the path survives being written. With the helper, localFilePathOf gives "/tmp/a.txt", localFilePathData writes it under the same key, and reading that text must give "/tmp/a.txt" again; otherwise check aborts with "local file path". For the input [] I expect both readers to return nothing, so neither comparison runs and the input stays valid. Random bytes will rarely spell these keys, so seed inputs holding both forms would probably help the fuzzer reach the new checks.

@@ -83,6 +83,22 @@
     CustomFileMessageData::fromCustomData(*object);
 }
 
+// The local data kept for sends from this device: the file behind a placeholder, and a rich-text
+// message as it was composed. Both readers take the text whatever it holds; finding nothing is a
+// valid outcome.
+void deviceLocalRoundTrips(const QString& text) {
+    if (const std::optional<QString> path = localFilePathOf(text)) {
+        check(localFilePathOf(localFilePathData(*path)) == path, "local file path");
+    }
+    if (const std::optional<RichTextMessage> message = localRichTextOf(text)) {
+        // Compares two writings, since the first reading may drop parts of the input.
+        const QString written = localRichTextData(*message);
+        const std::optional<RichTextMessage> again = localRichTextOf(written);
+        check(again.has_value(), "local rich text unreadable after writing");
+        check(localRichTextData(*again) == written, "local rich text changed");
+    }
+}
+
 // Puts the same text into the custom element, the cloud data and the local data, so a single input
 // reaches the parsers of all three.
 void sdkMessage(const QString& text, int elemType) {
@@ -139,6 +155,7 @@
         raw.isObject() ? std::optional<QJsonObject>(raw.object()) : decodeJsonObject(text);
 
     recordRoundTrips(text, object);
+    deviceLocalRoundTrips(text);
     sdkMessage(text, 2);
     if (object) {
         // The payload map held directly, as optimistic copies hold it.
